When sp_transactions fails during a recovery scan, `tdsXaDtmRecover` does not notice. The procedure's return status is read and then ignored. A refused request that sends no rows is answered as 0, the same as "nothing to recover", and a list broken off after some rows passes for a whole one. A transaction manager that believes either answer can leave prepared branches in doubt, holding their locks. A scan whose procedure returned a non-zero status should answer `TDS_XAER_RMERR` from the call that ends it. Scans with status 0, or with no status, must answer as they do today.

The recovery scan runs a stored procedure, and a stored procedure can fail without breaking the session. It then sends few rows or none, followed by a return status other than 0. The scan code has to tell that apart from a procedure that worked and had little to list. At present it does not, although part of the code needed for it is already there.

`readScanStart` is where that part sits. When a result is `TDS_MORE_RESULTS` and the last token is `TDS_TOKEN_RETURNSTATUS`, it casts the token and stores the value in `m_outcome.rpcret`. The loop then goes on to the next result. `tdsXaDtmRecover` looks only at the code that `readScanStart` returns. For `TDS_END` it calls `endDtmRecovScan` and returns 0, without asking what the status was.

The second gap is in `endDtmRecovScan`. Its loop reads the remaining results away and skips rows, but it does nothing with a result that is neither a row, an end nor an error. The return status normally comes after the rows, so for a scan that found something, this loop is the likeliest place for it to turn up. There it is discarded, and `result` becomes -1 only when reading itself fails.

Take a scan where the procedure sends no rows and returns status 1. Today `readScanStart` stores 1, reads on to `TDS_END`, and the caller gets 0. Now take a count of 10, three rows and then status 1. The condition `stored < count` holds, `endDtmRecovScan` drops the 1, and the branch that traces "Scan termination failed" is not taken. In the first case the transaction manager concludes that no branch is in doubt, and in the second that there are exactly three.

That matters more here than in most calls, because recovery is how a transaction manager learns which prepared branches it still has to complete. A false "none" gives it no reason to ask again. An error tells it that the list cannot be trusted and that the scan has to be repeated. I therefore want a non-zero status to end in `TDS_XAER_RMERR`, the code this function already uses when the scan cannot be terminated properly.

The status needs a safe place to live until the scan ends. A scan can span several `xa_recover` calls, and `m_outcome` of the connection itself is also the record of the branch operations, so a commit between two of those calls would probably overwrite it. The scan has its own `TDSXaConn` in `m_scan`, with an `m_outcome` of its own. I keep the status there and set it to 0 just before the request is built. This needs no new member, so the class declaration stays as it is.

Three places can meet the status, so the token check moves into one small function in the file, `keepScanStatus`. It does nothing unless the last result token is a return status, and it leaves the earlier value alone otherwise. The three callers are `readScanStart`, `fetchScanColumn` and the draining loop in `endDtmRecovScan`. I include `fetchScanColumn` because `tdsFetch` may answer `TDS_MORE_RESULTS` when the rows are over, and the status may already have been read by then. Whether the results loop ever behaves that way still has to be checked, but looking there costs nothing and closes the gap if it does.

In the draining loop the same thought applies to the inner `tdsFetch` loop, which today throws away the code that stops it. I hold that code in a variable, and if it is `TDS_MORE_RESULTS` I look for the status. A result that was not a row goes through the same test directly. The conditions that leave the outer loop are untouched: `TDS_END` finishes it and a negative code marks the failure.

After draining, `endDtmRecovScan` compares the kept status with 0. If it differs and no read failure was noted, the status is copied to `m_outcome.rpcret` and `result` becomes -1. A read failure keeps its own -1, since that is the more basic fault. The copy has to happen before `m_scan` is deleted. It also makes the existing trace line useful, because that line prints `m_outcome.rpcret` and will now show the procedure's real status.

The scan without rows needs separate care. I could return an error there whenever `endDtmRecovScan` answers below 0, but that call runs `tdsResults` once more on a command that has already reported its end. An error from that extra read is ignored today, and I do not want it to turn a valid empty list into a failure. So I take the status from `m_scan` before the scan is torn down, and only a status other than 0 produces `TDS_XAER_RMERR`. With status 1 the first example then answers -3, and the second example answers -3 through the termination branch.

One consequence is worth stating. When the procedure fails after sending rows, the XIDs already copied into the caller's array are not reported, because the return value is an error instead of a count. The same happens today when the scan's end cannot be read, and a partial list with a success code is precisely the problem. If a call fills its array exactly and the scan stays open, that call still returns its count, and the failure appears in the later call that ends the scan. Callers that discard the result of `endDtmRecovScan`, such as the one that follows an unexpected start result, behave as before.

Tests should pin down the status for both shapes of reply. No rows with status 0 must still give 0, and no rows with status 1 must give `TDS_XAER_RMERR`. Three rows followed by status 0 must still succeed, while three rows followed by status 1 must fail and leave 1 in `lastOutcome().rpcret`. A reply without any return status should count as success, since the kept value starts at 0. A last case should run another branch operation between two calls of one scan and check that its outcome does not leak into the scan's result.

@@ -266,6 +266,21 @@
 // ---------------------------------------------------------------------------
 // Recovery.
 
+namespace {
+
+// Keeps the return status of sp_transactions when it is the result just
+// read: 0 for a whole list, anything else for one the procedure refused or
+// broke off. Any other result leaves the status as it was.
+void keepScanStatus(TDSCMDStatement* c, int32_t* status)
+{
+    if (c->lastResultToken != TDS_TOKEN_RETURNSTATUS)
+        return;
+    if (auto* t = dynamic_cast<TDSReturnStatusToken*>(c->returnStatusToken()))
+        *status = t->value();
+}
+
+} // namespace
+
 TDSXaConn* TDSXaConn::newSideConnection(int* loginResult)
 {
     *loginResult = 0;
@@ -328,6 +343,10 @@
         return -1;
     TDSCMDStatement* c = m_scan->m_command;
     TDSClientAPI* s = m_scan->m_session;
+    // The procedure's return status is kept with the scan's connection: the
+    // operations on this one between two calls of a scan have outcomes of
+    // their own.
+    m_scan->m_outcome.rpcret = 0;
     c->reset();
     c->parameterCount = 1;
     TDSParamFormat f;
@@ -353,10 +372,8 @@
             return rc;
         if (rc < 0)
             return -1;
-        if (rc == TDS_MORE_RESULTS && c->lastResultToken == TDS_TOKEN_RETURNSTATUS) {
-            if (auto* t = dynamic_cast<TDSReturnStatusToken*>(c->returnStatusToken()))
-                m_outcome.rpcret = t->value();
-        }
+        if (rc == TDS_MORE_RESULTS)
+            keepScanStatus(c, &m_scan->m_outcome.rpcret);
     }
 }
 
@@ -364,8 +381,12 @@
 {
     TDSCMDStatement* c = m_scan->m_command;
     const int f = m_scan->m_session->tdsFetch(c, 0, 0);
-    if (f != TDS_ROW)
+    if (f != TDS_ROW) {
+        // The result that ended the rows may be the return status.
+        if (f == TDS_MORE_RESULTS)
+            keepScanStatus(c, &m_scan->m_outcome.rpcret);
         return f;
+    }
     if (m_scan->m_session->tdsGetData(c, 1, text, room, length) < 0)
         return -1;
     return TDS_ROW;
@@ -389,11 +410,20 @@
                 result = -1;
                 break;
             }
-            if (rc == TDS_ROW)
-                while (m_scan->m_session->tdsFetch(m_scan->m_command, 0, 0) == TDS_ROW) {
-                }
+            // The rows left are dropped; the return status comes after them.
+            int last = rc;
+            while (last == TDS_ROW)
+                last = m_scan->m_session->tdsFetch(m_scan->m_command, 0, 0);
+            if (last == TDS_MORE_RESULTS)
+                keepScanStatus(m_scan->m_command, &m_scan->m_outcome.rpcret);
         }
         m_scan->m_command->reset();
+    }
+    // A scan read to its end still failed when the procedure says so: its
+    // list is not whole.
+    if (result > 0 && m_scan->m_outcome.rpcret != 0) {
+        m_outcome.rpcret = m_scan->m_outcome.rpcret;
+        result = -1;
     }
     delete m_scan->m_command;
     m_scan->m_command = nullptr;
@@ -423,7 +453,15 @@
         }
         const int start = readScanStart();
         if (start == TDS_END) {
+            // Without a row the list is empty only when the procedure
+            // succeeded: a refused one must not pass for "nothing to
+            // recover", or prepared branches would stay in doubt.
+            const int32_t status = m_scan->m_outcome.rpcret;
             endDtmRecovScan();
+            if (status != 0) {
+                traceLine("tdsXaDtmRecover: sp_transactions failed, return status %d", status);
+                return TDS_XAER_RMERR;
+            }
             return 0;
         }
         if (start != TDS_ROW) {
@@ -465,6 +503,9 @@
     }
     if ((f & TDS_TMENDRSCAN) != 0 || stored < count || rowsEnded) {
         traceLine("tdsDtmRecover: TMENDSCAN or receive count %ld not requested count %ld", stored, count);
+        // Neither a list whose end could not be read nor one the procedure
+        // broke off is answered as a whole one: the transaction manager
+        // has to scan again.
         if (endDtmRecovScan() < 0) {
             traceLine("tdsDtmRecover: Scan termination failed (%d)", m_outcome.rpcret);
             return TDS_XAER_RMERR;
